When an enrollment test fails, the profile folders it used are gone before anyone can look at them, because the world deletes its temporary folder on teardown. Setting the environment variable `VOR_KEEP_ENROLLMENT_WORLD` should leave that folder in place and print its path on standard error; unset, empty or `0` should mean the usual removal. The same rule should hold for a world whose construction fails after its folder is made: today that folder stays in `/tmp` silently, whether anyone wants it or not. Normal runs should then leave no such folders behind.

The world makes one folder under `/tmp` with `mkdtemp`, and the master key file goes into it as `master.key`. The profile folders that the tests get from `new_profile` lie there too. The destructor ends the server, then the peer, and then calls `remove_all` on `dir_` without any condition. For a passing run that is right. For a failing one it removes the stored state that would explain the failure, and the only way to keep it now is to change the destructor by hand or stop the program in a debugger.

There is a second gap in how the folder ends. `dir_` is set near the start of the constructor, and a good deal of work that can fail comes after it, up to the `control` call that posts the enrollment profile. C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but `dir_` is only a path, so destroying it deletes nothing on disk. A failed world therefore leaves its folder behind without a word. The shared world is made on first use, so later tests probably try again after a failure and leave one more folder each time.

I want to treat these as one question: what happens to the folder when the world is over. If I add a way to keep the folder but leave the failure path alone, "kept" would mean two things, kept on request and forgotten by accident, and a folder found in `/tmp` would not tell which. So one helper, `end_folder`, decides, and both ways out of a world go through it.

The switch has to be something a person can set for a single run without rebuilding. A field in `EnrollmentWorldOptions` looks natural, but the tests share a world that is built with default options, so such a field would still need a source change to reach them. It would also widen an interface for a debugging aid. An environment variable works for the shared world and for a named one alike. I read it in `end_folder` rather than in the constructor, so no state has to be carried in the object.

For the value, I count unset, empty and `0` as off and anything else as on. Treating `0` as on just because the variable exists would surprise people who write `VOR_KEEP_ENROLLMENT_WORLD=0` to turn it off. I don't interpret words such as "no" or "false"; the comment at the helper states the exact rule, and that is enough for a test switch.

For the failure path I use a small guard object, `FolderGuard`, made right after `dir_` is assigned and released as the constructor's last statement. The alternative is a try block around nearly the whole constructor body, which would indent all of it for the sake of one cleanup call. The guard holds a reference to `dir_`, which is safe: locals are destroyed during unwinding before the members of the half-built object. When `mkdtemp` itself fails, the throw comes before the guard exists, so nothing tries to remove a path that was never made.

On that failure path the guard runs before `server_` and `peer_` are destroyed, whereas the destructor resets both first. As far as I can tell neither keeps anything in this folder, since the peer has a folder of its own, so the difference should not matter. In the destructor I keep the present order, and the folder still goes last.

Take a world with an empty name, whose folder is, say, `/tmp/vor-enrollment-a1B2c3`. Today the destructor deletes it whatever the environment says. Under the new code it does the same when the variable is unset or `0`, and prints nothing. With the variable set to `1`, the folder stays and standard error gets `enrollment world: folder kept: /tmp/vor-enrollment-a1B2c3`. Now take a world named `demo` whose constructor throws at the `control` call. Today `/tmp/demo-world-` plus six random characters stays on disk unannounced; afterwards it is removed, or kept and named if the variable is `1`.

Two practical points remain. The world needs root, so a run through `sudo` has to pass the variable on, and the kept folder belongs to root. A named world's folder carries its name so that leftovers can be found, so whatever looks for them may clear a kept one at its next start; that still has to be checked, but it would only shorten how long the folder survives.

A test should build its own `EnrollmentWorld`, take the parent of `new_profile()` as the folder, and check after destruction that it is gone with the variable unset, empty and `0`, and still there with `1`. The kept case should also capture standard error and look for the path, and then delete the folder itself. The failure path is harder to provoke, but a run without root should show that no new `vor-enrollment-` folder is left in `/tmp`.

@@ -4,10 +4,18 @@
  * order matters, because the server's listen addresses and its enrollment profile are read from
  * the finished peer. Afterwards the tests steer the server through its control routes, and reset()
  * puts faults, answers and certificate back between them.
+ *
+ * The folder goes when the world does, also when the constructor fails. To look at what a test
+ * left in it, run the program with VOR_KEEP_ENROLLMENT_WORLD=1: the folder then stays, and its
+ * path is printed on standard error.
  */
 #include "enrollment_world.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tunnel/tunnel.h"
 
@@ -16,6 +24,43 @@
 
 std::string dotted(std::uint32_t host_order) { return netstack::Ipv4Address{host_order}.to_string(); }
 
+// Whether worlds leave their folders behind: unset, empty and "0" mean no, any other value yes.
+bool keeps_folders() {
+  const char* value = std::getenv("VOR_KEEP_ENROLLMENT_WORLD");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// What happens to a world's folder once the world is over: it is removed, or kept and named on
+// standard error, since its random suffix can't be guessed.
+void end_folder(const std::filesystem::path& dir) {
+  if (keeps_folders()) {
+    std::fprintf(stderr, "enrollment world: folder kept: %s\n", dir.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Ends the folder of a world whose constructor throws, because no destructor runs for that world.
+// A finished constructor releases the guard and leaves the folder to the destructor.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::filesystem::path& dir) : dir_(dir) {}
+  ~FolderGuard() {
+    if (!released_) end_folder(dir_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { released_ = true; }
+
+ private:
+  const std::filesystem::path& dir_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 EnrollmentWorld::EnrollmentWorld(const EnrollmentWorldOptions& world_options) {
@@ -23,6 +68,7 @@
   std::string pattern = "/tmp/" + (world_options.name.empty() ? "vor-enrollment" : world_options.name + "-world") + "-XXXXXX";
   if (!mkdtemp(pattern.data())) throw std::runtime_error("enrollment world: no temporary folder");
   dir_ = pattern;
+  FolderGuard unfinished(dir_);
   secrets_ = platform::key_file_store(dir_ / "master.key");
 
   // The links' tunnel is a client of the server's peer like any other.
@@ -49,14 +95,15 @@
                                                    {"private_key", link_keys->private_key},
                                                    {"psk", preshared->private_key},
                                                    {"address", dotted(peer_->client_address())}});
+  // Nothing after this may throw: from here on the destructor ends the folder.
+  unfinished.release();
 }
 
 EnrollmentWorld::~EnrollmentWorld() {
   // The server runs in the peer's namespace, so it ends before the peer does.
   server_.reset();
   peer_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  end_folder(dir_);
 }
 
 LinkFor EnrollmentWorld::link_for(const nlohmann::json& user, std::int64_t expires, std::string_view status) const {
